A label that uses a text data file loses its data when both files are moved together to another folder, because the label still names the old path. Opening such a label from disk should find the data file beside it, use that path from then on, and not count as modified.

`LoadFromFile` ends by calling `LoadFromStream(data)`, which receives the bytes and not the file name. The folder of the label is therefore unknown to whatever reads `FLabelTxtData->FileName` during the load. If that path no longer exists, nothing in `LoadFromFile` looks further. The lines of `listTxtData` are then probably whatever the document held before, and placeholders that draw on them probably resolve to nothing useful.

The lookup belongs in `LoadFromFile`, since only there are the label's path and the loaded record both at hand. Giving `LoadFromStream` a folder parameter would change a declaration that other callers share, and text or bytes loaded without a file have no folder anyway. The stored path wins whenever it exists, so labels that work today keep their source. Otherwise I take the bare name of the data file and test for a regular file of that name in the label's folder. I split the name at both `/` and `\`, because on Linux `QFileInfo` does not treat a backslash as a separator, and a label may come from Windows.

For example, a label opened as `/srv/labels/box.lbl` may store `C:\old\parts.txt`. Today `FileName` stays `C:\old\parts.txt` after loading. With the fallback it becomes `/srv/labels/parts.txt` if that file exists, and `listTxtData` holds its records. If `/srv/labels/parts.txt` does not exist, the helper returns an empty text and the stored path stays. An empty `FileName` leads to the folder itself, which is not a regular file, so that case also ends early.

By the time the fallback runs, item values have probably been resolved without the data, so `UpdateTextValue` and `UpdatePicBits` run again under a `TLoadingScope`. `AmendCurState` then brings the newest undo point in line with the refreshed items. `IsModified` ends false, because the same lookup succeeds on the next opening; a later save writes the new path. If the file beside the label cannot be read, its path is kept but the lines stay as they are. A test should pin down the moved pair, an existing stored path that takes precedence, a backslash path, and `IsModified` after the load.

@@ -73,6 +73,15 @@
     if (item)
         item->Load4Node(c);
     return item;
+}
+
+// The file in the label file's folder that has the data file's own name; empty when there is none.
+// Either slash ends a folder name, since the label may have been saved on another platform.
+QString DataFileBesideLabel(const QString &dataFile, const QString &labelFile)
+{
+    const auto slash = qMax(dataFile.lastIndexOf(QLatin1Char('/')), dataFile.lastIndexOf(QLatin1Char('\\')));
+    const QFileInfo beside(QFileInfo(labelFile).absoluteDir(), dataFile.mid(slash + 1));
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
 }
 
 QString DaysText(double days)
@@ -238,6 +247,22 @@
         throw Exception(MsgNotLabelFile(_sFIleName));
     // The bytes are parsed a second time inside LoadFromStream.
     LoadFromStream(data);
+    // A text data file that was moved along with its label is read from the label's folder.
+    const QString beside = DataFileBesideLabel(FLabelTxtData->FileName, _sFIleName);
+    if (beside.isEmpty() || QFileInfo::exists(FLabelTxtData->FileName))
+        return;
+    FLabelTxtData->FileName = beside;
+    try {
+        listTxtData = FLabelTxtData->ReadRecords();
+    } catch (const Exception &) {
+        return; // an unreadable data file leaves the lines as they were
+    }
+    const TLoadingScope loading(FLoading);
+    UpdateTextValue();
+    UpdatePicBits();
+    // The undo history still starts from the loaded document, now with these values.
+    AmendCurState();
+    IsModified = false;
 }
 
 void TLabelPrint::LoadFromString(const QString &sContent) { LoadFromStream(sContent.toUtf8()); }
